An event for an arrow key, Home, End, Page Up, Page Down, Insert or Delete whose scan code field is 0, as a program that writes console input may leave it, is taken for no key at all. The same event for F1 is recognised. These ten keys should give their usual PC scan code whatever the event carries, so that made input works like typed input.

scanCodeOf treats two groups of keys differently. F1 to F12 are identified by wVirtualKeyCode, and the comment gives the reason: the virtual key does not depend on how the event was made. Every other key returns wVirtualScanCode as it came. That is right for an event from a real keyboard, but a program that puts a KEY_EVENT_RECORD into the input queue can fill in the virtual key and leave the scan code at 0. decodeConsoleEvent then finds scanCode == 0 and returns kNoKey, although VK_UP or VK_DELETE says exactly which key is meant.

Take a key-down with VK_UP, wVirtualScanCode 0 and no character. At present scanCodeOf returns 0 and the event is dropped. With the virtual key consulted first, it returns kScanUp, which is 72, and the result is a key with code 0 and scan code 72. The same event with wVirtualScanCode 72, as the keyboard sends it, gives 72 both before and after. The console code also checks isKey on decoded events to tell whether a key is there, so a made arrow key is missed there too and gets recognised by the same change.

I want to extend the rule that the function keys already follow to the ten navigation keys, because scan_codes.h already has a constant for each of them. Asking Windows to map the virtual key to a scan code would cover more keys, but the result would then depend on the keyboard layout, and the header promises a pure function that a table can test. Filling in the constant only when the field is 0 would also work for the main case. It would still let a wrong non-zero code through, though, and the function keys already ignore the field altogether. A single switch that also takes in VK_F11 and VK_F12 keeps the rule in one place, while the range check for F1 to F10 stays as it is.

Keys outside these two groups must keep the code the keyboard sent. The keypad's 5 with Num Lock off, VK_CLEAR, is an example: it has no constant, so it still returns 76 when the event carries 76, and it is still no key when the event carries 0. The check for 0 therefore has to stay. Its comment becomes too broad, however, since a made event with a known virtual key no longer ends there, so I reword it along with the one above scanCodeOf.

A test should pin down each of the ten virtual keys with scan code 0 and expect its own constant, because mixing up VK_PRIOR and VK_NEXT, the names for Page Up and Page Down, would be easy. One case with the usual non-zero code should show that typed keys are unaffected, and one with VK_CLEAR and 0 should show that an event with no usable code is still no key.

@@ -19,17 +19,30 @@
   }
 }
 
-// The function keys by their virtual key, which does not depend on how the
-// event was made (the console reports F11 and F12 by the keys' own codes, 87
-// and 88, not as a key wait gives them); other keys keep the code the
-// keyboard sent.
+// The function and navigation keys by their virtual key, which does not
+// depend on how the event was made: a program that writes console input may
+// leave the scan code 0, and the console reports F11 and F12 by the keys' own
+// codes, 87 and 88, not as a key wait gives them. Other keys keep the code
+// the event carries.
 int scanCodeOf(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F10) {
     return kScanF1 + (key.wVirtualKeyCode - VK_F1);
   }
-  if (key.wVirtualKeyCode == VK_F11) return kScanF11;
-  if (key.wVirtualKeyCode == VK_F12) return kScanF12;
-  return key.wVirtualScanCode;
+  switch (key.wVirtualKeyCode) {
+    case VK_F11: return kScanF11;
+    case VK_F12: return kScanF12;
+    case VK_HOME: return kScanHome;
+    case VK_UP: return kScanUp;
+    case VK_PRIOR: return kScanPageUp;
+    case VK_LEFT: return kScanLeft;
+    case VK_RIGHT: return kScanRight;
+    case VK_END: return kScanEnd;
+    case VK_DOWN: return kScanDown;
+    case VK_NEXT: return kScanPageDown;
+    case VK_INSERT: return kScanInsert;
+    case VK_DELETE: return kScanDelete;
+    default: return key.wVirtualScanCode;
+  }
 }
 
 // A character the code page lacks, or holds in more than one byte, comes as
@@ -69,7 +82,8 @@
     return {true, byteOf(key.uChar.UnicodeChar, codePage), -1};
   }
   int scanCode = scanCodeOf(key);
-  // Nothing to tell the key by: an event made without a key behind it.
+  // Nothing to tell the key by: a made event that carries no scan code, for
+  // a key that scanCodeOf does not know by its virtual key.
   if (scanCode == 0) return kNoKey;
   return {true, 0, scanCode};
 }
